The `timer555-cli simulate` tests barely cover the values users may choose for the tolerance spread. `--distribution` and `--accept` appear only with values that are refused, `.svg` is offered for `--plot-spread` but never written, and the largest seed is not tried. The check on a second seed compares whole reports, and these name the seed anyway. Please cover a normal distribution, a chosen acceptance, an SVG histogram and the top of the seed range, and show that another seed draws other samples. Also check the refusals just past the seed and acceptance limits, and `--distribution` or `--accept` without `--spread`.

The refusal table describes what the spread options allow, because most of the expected messages state the permitted values. `--distribution` takes uniform or normal, `--seed` takes a whole number from 0 to 18446744073709551615, `--accept` takes a percentage above 0 and below 100, and `--plot-spread` takes a name ending in .png or .svg. What is missing is the other half, namely that the tool accepts those values and acts on them. If `normal` were accepted and then treated as uniform, the refusal of `triangle` would still pass.

The seed check at the end of the text report test has a related weakness. It runs the command with seed 42 and with seed 43 and requires the two outputs to differ. The report's heading names the seed, so those outputs differ even if both runs draw identical samples. That check stays as it is, but a check on the effect of the seed has to look at the sampled frequencies and leave out any text that repeats the options.

The JSON report is the right place for that. Its `spread` object carries a `frequency` object with the percentiles and extremes, a `distribution` name and an `accepted_share`. Comparing `frequency` between two runs shows whether the samples changed, and no echo of the command line can satisfy it. I could parse numbers out of the text report instead, but that would tie the check to spacing and rounding that have nothing to do with the question.

Several cases need the same JSON run, so I want one small helper beside them, `SpreadWith`. It takes the extra options, starts from `BelowFifty` with compensation, E24 parts and 50 samples, checks for status 0 and returns the `spread` object. I keep the seed out of its fixed options, because one test has to vary it, and giving `--seed` twice would rest on behaviour that I have not checked. The fixed options are probably a safe base, since the standard parts test already uses the same combination.

For the draws, I take seed 7 as the base, then seed 8, then seed 7 with `--distribution normal`. Both variants must give a `frequency` object that differs from the base, and the last one must also report `normal`. Comparing the whole object is better than picking one percentile, because two distributions drawn from the same seed could agree at the median. I compare with `==` inside `EXPECT_FALSE`, so that the test framework does not have to print a Qt JSON value.

For `--accept`, the useful property is that it judges the samples and does not change them. With the same seed and `R=5%,C=10%`, a run at 1 and a run at 50 must therefore report the same minimum and maximum frequency. The tolerances can shift the frequency by less than a fifth, so at 50 the share must be exactly 1.0. At 1 the share must be smaller, because fifty uniform draws with a 10 % capacitor tolerance do not all land within one percent of the request. I leave the exact share at 1 open, since it depends on the random generator.

The SVG case only has to show that the suffix selects the format. The test writes `spread.svg` into a temporary directory, opens it and looks for `<svg`. Checking more of the markup would fix details of the drawing code that may change for good reasons. A PNG written under the wrong name would still fail this check.

The refusals need the matching cases just past the limits. `18446744073709551616` is the largest 64-bit number plus one, and it must give the seed message with that value quoted. A parser that wrapped around would silently turn it into 0. For `--accept`, the table tries only 0 today, while the message also excludes 100, so `100` must be refused with the same wording. The comment above the table explains which cases sit at a limit, so it has to mention these two as well.

The message saying that `--distribution`, `--seed` and `--accept` belong to `--spread N` names three options, but only `--seed 4` triggers it at present. I want `--distribution normal` and `--accept 10` to give the same line. I choose `normal` deliberately, because uniform is probably the default, and a check that merely compared against the default could miss it.

In the text report, replacing 42 with 18446744073709551615 in a copy of the arguments must give status 0 and a heading that ends in `uniform, seed 18446744073709551615)`. That catches a seed printed as a signed or rounded number. A second run adds `--distribution normal --accept 10` and expects `normal, seed 42)` and `within +/-10 % of the request: `. The new cases start several more processes, but the samples number 50 at most, so the extra running time should be modest.

@@ -29,8 +29,9 @@
     QStringList args;
     const char* message;
   };
-  // Several cases sit right at a limit: 9 and 5001 are the first counts outside 10 to 5000, and
-  // R=100% would let a resistor fall to 0 ohms. "2e2" is refused although it would mean 200, so
+  // Several cases sit right at a limit: 9 and 5001 are the first counts outside 10 to 5000,
+  // R=100% would let a resistor fall to 0 ohms, the long seed is one past the largest 64-bit
+  // number, and --accept has to stay below 100. "2e2" is refused although it would mean 200, so
   // only plain digits count. Towards the end come options given without the --spread they depend
   // on, and --spread as the last argument with no value after it.
   const Case cases[] = {
@@ -47,14 +48,21 @@
        "--distribution needs uniform or normal, not 'triangle'"},
       {BelowFifty({"--spread", "20", "--seed", "-1"}),
        "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
+      {BelowFifty({"--spread", "20", "--seed", "18446744073709551616"}),
+       "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {BelowFifty({"--spread", "20", "--accept", "0"}),
        "--accept needs a percentage above 0 and below 100, not '0'"},
+      {BelowFifty({"--spread", "20", "--accept", "100"}),
+       "--accept needs a percentage above 0 and below 100, not '100'"},
       {BelowFifty({"--spread", "20", "--plot-spread", "spread.jpg"}),
        "--plot-spread needs a file name ending in .png or .svg, not 'spread.jpg'"},
       {BelowFifty({"--bom", "parts.txt"}),
        "--bom needs a file name ending in .csv, not 'parts.txt'"},
       {BelowFifty({"--plot-spread", "spread.png"}), "--plot-spread needs --spread N"},
       {BelowFifty({"--seed", "4"}), "--distribution, --seed and --accept belong to --spread N"},
+      {BelowFifty({"--distribution", "normal"}),
+       "--distribution, --seed and --accept belong to --spread N"},
+      {BelowFifty({"--accept", "10"}), "--distribution, --seed and --accept belong to --spread N"},
       {BelowFifty({"--spread"}), "--spread needs a value"},
   };
   for (const Case& c : cases) {
@@ -135,6 +143,47 @@
   EXPECT_TRUE(lines[6].startsWith("D1,1N4148")) << lines[6].toStdString();
 }
 
+// The "spread" object of the JSON report for the compensated below-50 % design with E24 resistors
+// and 50 samples. `more` holds the options under test.
+QJsonObject SpreadWith(const QStringList& more) {
+  const CliResult r =
+      RunCli(BelowFifty({"--compensate", "--parts", "e24", "--spread", "50", "--json"}) + more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const QJsonObject sim = ParseJsonObject(r.out)["simulation"].toObject();
+  return sim["spread"].toObject();
+}
+
+// Compares the frequencies alone, so an option that is only repeated in the report does not pass.
+TEST(SimulatePartsTest, AnotherSeedOrDistributionDrawsOtherSamples) {
+  const QJsonObject base = SpreadWith({"--seed", "7"});
+  const QJsonObject reseeded = SpreadWith({"--seed", "8"});
+  const QJsonObject normal = SpreadWith({"--seed", "7", "--distribution", "normal"});
+  EXPECT_EQ(normal["distribution"].toString(), "normal");
+  EXPECT_FALSE(base["frequency"] == reseeded["frequency"]);
+  EXPECT_FALSE(base["frequency"] == normal["frequency"]);
+}
+
+// --accept judges the samples and does not change them. These tolerances cannot move the frequency
+// by 50 %, but they spread it much further than 1 %.
+TEST(SimulatePartsTest, AcceptChangesTheShareAndNotTheSamples) {
+  const QStringList draw = {"--seed", "7", "--tolerance", "R=5%,C=10%"};
+  const QJsonObject narrow = SpreadWith(QStringList(draw) << "--accept" << "1");
+  const QJsonObject wide = SpreadWith(QStringList(draw) << "--accept" << "50");
+  EXPECT_EQ(narrow["frequency"]["min"].toDouble(), wide["frequency"]["min"].toDouble());
+  EXPECT_EQ(narrow["frequency"]["max"].toDouble(), wide["frequency"]["max"].toDouble());
+  EXPECT_LT(narrow["accepted_share"].toDouble(), wide["accepted_share"].toDouble());
+  EXPECT_EQ(wide["accepted_share"].toDouble(), 1.0);
+}
+
+TEST(SimulatePartsTest, TheHistogramIsAnSvgPictureWhenTheFileNameSaysSo) {
+  QTemporaryDir dir;
+  const QString svg = dir.filePath("spread.svg");
+  SpreadWith({"--plot-spread", svg});
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("<svg"));
+}
+
 // Runs the same command twice and compares the complete text, so the report must not contain
 // anything that changes from run to run, such as a duration or a temporary path. "C=5" leaves out
 // both the percent sign and R; the expected heading shows R at 5 %.
@@ -156,6 +205,17 @@
   // wherever it occurs, and the seed is the only argument that contains "42".
   const CliResult other = RunCli(QStringList(args).replaceInStrings("42", "43"));
   EXPECT_NE(first.out, other.out);
+  // The heading names the seed, and it has to show even the largest one in full.
+  const CliResult largest =
+      RunCli(QStringList(args).replaceInStrings("42", "18446744073709551615"));
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_NE(largest.out.find("uniform, seed 18446744073709551615)\n"), std::string::npos)
+      << largest.out;
+  const CliResult chosen =
+      RunCli(QStringList(args) << "--distribution" << "normal" << "--accept" << "10");
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_NE(chosen.out.find("normal, seed 42)\n"), std::string::npos) << chosen.out;
+  EXPECT_NE(chosen.out.find("  within +/-10 % of the request: "), std::string::npos) << chosen.out;
 }
 
 }  // namespace
